The case list tests check the texts, counts and captions of a flat list, a tree with two groupings, a filtered list and an empty list, but they don't check that one can step through those lists. A fault that lands on a group node, skips a case or loses the way back would go unnoticed there. These tests should also pin down the order in which stepping meets the cases, forwards and backwards, and that a case is found by its record number. The filtered list should be covered grouped as well as flat.

The tests for these list shapes stop at what the list looks like. The flat test compares one text and the number of listed cases, the two-level test compares the indented lines, the filter test compares counts and the caption, and the empty test checks that there are no nodes. None of those checks calls NextCaseNode, PriorCaseNode or NodeOfRecord. Yet a list can have the right nodes and still be stepped through wrongly.

The shapes matter because they put different things between two cases. In a flat list the next case is the neighbouring node. With two groupings, one step may have to pass two group nodes in a row, as between the last case under "Male" and the first one under "Female". A stepping function that skips just one group node would be right on a one-level tree and wrong here. An empty list has nowhere to go at all and has to answer -1 at once.

I could write out a few index pairs in each test, but that leaves the nodes between them unchecked and makes the tests hard to read. Instead I put a static function, stepped, beside lines in the fixture. It walks a whole CaseListResult with NextCaseNode from -1 and returns the record numbers it meets. A test then compares one list of numbers, in the same way that lines lets it compare one list of texts.

The same walk can check the other two functions without a second expected list. At each node that NextCaseNode gives, PriorCaseNode must return the case node met just before, or -1 at the first case. NodeOfRecord must return the index of the node itself, since a record appears once in these lists. The function also expects isCase, so stopping on a group node fails with the node's index in the message and does not merely show up as a strange record number.

A helper that loops on the function under test must not hang when that function is wrong. If NextCaseNode returned its own argument for a case node, a plain loop would run forever. I therefore stop as soon as as many records are collected as the list has nodes, because a list cannot hold more cases than nodes. A correct walk is not cut short: after the last case it receives -1. A stuck walk ends with repeated numbers and fails the comparison. I read the node through at, so an index beyond the end throws instead of reading outside the vector.

The two-level tree is the most useful example. Its lines begin with "Male", "  (missing)" and "    #4 P4", so the first case is node 2. Record 8 is at node 9, followed by "Female" at node 10 and "North" at node 11, and record 5 is at node 12. Today that test would pass even if NextCaseNode gave 11 for 9. With the new checks the whole walk must be 4, 2, 7, 10, 1, 8, 5, 9, 3, 6, and the step from 9 must give 12. I write that pair out in both directions as well, since it is the point of the case.

Stepping may also start from a group node, for instance when such a node is the current one in the window. The walk always continues from a case, so it does not cover this. I add two direct checks: forward from node 10 gives 12, and back from node 11 gives 9. Both follow from the declared meaning of the functions, which is the next case node after, or the prior one before, a given node index.

The filter test has the condition "  (AGE>50)", which leaves records 8, 9 and 10. Flat, the walk gives them in that order. I load the same request again as a tree by REGION, where North holds 9 and 10 and South holds 8, so the lines are "North", "  #9 P9", "  #10 P10", "South", "  #8 P8" and the walk gives 9, 10, 8. The "(missing)" group must be absent, because record 4 does not pass the filter. NodeOfRecord must give -1 for record 4 in both lists. The second load sits before the check that ui.messages is empty, so that check covers both loads.

For the empty table the walk must return nothing. I also ask NextCaseNode directly from -1 and NodeOfRecord for record 1, and both must give -1. The direct question is needed because the bound in the helper would end the loop on an empty list whatever NextCaseNode answers. I do not ask PriorCaseNode there, since with no node there is no sensible index to start from.

Nothing in the program has to change, and the present checks all stay as they are. The expected numbers follow from the trees and the filter that these tests already state, and from what the case list header promises about -1. I leave out NodeOfRecord for record 0: group nodes carry no record, but what a search for 0 should answer is not laid down, and a test should not settle it by accident.

@@ -96,6 +96,26 @@
         if (r.descVars.isEmpty()) r.descVars = {QStringLiteral("NAME")};
         return LoadCaseList(host.table, r);
     }
+    // Steps through the whole list with NextCaseNode, starting before the first node, and returns
+    // the record numbers in the order met. Each node met is checked the other way too:
+    // PriorCaseNode must lead back to the case met before it, or give -1 at the first one, and
+    // NodeOfRecord must find the node by its record.
+    static QList<quint32> stepped(const CaseListResult& r) {
+        QList<quint32> records;
+        int before = -1;
+        // A list has no more cases than nodes, so the bound ends the loop even if a step does not
+        // move.
+        for (int i = NextCaseNode(r.nodes, -1); i != -1 && size_t(records.size()) < r.nodes.size();
+             i = NextCaseNode(r.nodes, i)) {
+            const CaseNode& n = r.nodes.at(size_t(i));
+            EXPECT_TRUE(n.isCase) << "node " << i;
+            EXPECT_EQ(PriorCaseNode(r.nodes, i), before) << "node " << i;
+            EXPECT_EQ(NodeOfRecord(r.nodes, n.record), i) << "node " << i;
+            records << n.record;
+            before = i;
+        }
+        return records;
+    }
     // Flattens the nodes into one string each, so that a whole tree can be compared at once. Every
     // level indents by two blanks, and a case gets "#" and its record number in front. The blank
     // in "#4 P4" is the leading blank of the node's own text.
@@ -140,6 +160,8 @@
     // A flat list has no group nodes and follows the record order, so node 6 is record 7. The
     // blank before "Case" comes from LoadCaseList, since the template has none.
     EXPECT_EQ(result.nodes[6].text, QStringLiteral(" Case #7"));
+    // With no group node in between, each step goes to the neighbouring node.
+    EXPECT_EQ(stepped(result), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(result.listed, 10);
     EXPECT_EQ(result.caption, QStringLiteral(" CASES:"));
     EXPECT_EQ(result.indexExpression, QStringLiteral("RECNO()"));
@@ -172,6 +194,18 @@
               (QStringList{"Male", "  (missing)", "    #4 P4", "  North", "    #2 P2", "    #7 P7", "    #10 P10",
                            "  South", "    #1 P1", "    #8 P8", "Female", "  North", "    #5 P5", "    #9 P9",
                            "  South", "    #3 P3", "    #6 P6"}));
+    // Stepping meets the cases alone, in the order of the tree.
+    EXPECT_EQ(stepped(result), (QList<quint32>{4, 2, 7, 10, 1, 8, 5, 9, 3, 6}));
+    // "Male" and "(missing)" are nodes 0 and 1, so the first case is node 2.
+    EXPECT_EQ(NextCaseNode(result.nodes, -1), 2);
+    // Record 8 at node 9 is the last case under "Male". "Female" and its "North" follow as nodes
+    // 10 and 11, and one step has to pass both, in either direction.
+    EXPECT_EQ(NodeOfRecord(result.nodes, 8), 9);
+    EXPECT_EQ(NextCaseNode(result.nodes, 9), 12);
+    EXPECT_EQ(PriorCaseNode(result.nodes, 12), 9);
+    // A step may also start on a group node.
+    EXPECT_EQ(NextCaseNode(result.nodes, 10), 12);
+    EXPECT_EQ(PriorCaseNode(result.nodes, 11), 9);
 }
 
 TEST_F(CaseListTest, AFilterListsSomeCasesAndCountsAll) {
@@ -186,6 +220,17 @@
     EXPECT_EQ(result.total, 10);
     EXPECT_TRUE(result.filtered);
     EXPECT_EQ(result.caption, QStringLiteral(" CASES: (Filtered: 3/10)"));
+    EXPECT_EQ(stepped(result), (QList<quint32>{8, 9, 10}));
+    // The same filter in a tree: "(missing)" held record 4 alone, which does not pass, so that
+    // group is gone.
+    r.tree = true;
+    r.primary = QStringLiteral("REGION");
+    const CaseListResult grouped = load(r);
+    EXPECT_EQ(lines(grouped), (QStringList{"North", "  #9 P9", "  #10 P10", "South", "  #8 P8"}));
+    EXPECT_EQ(stepped(grouped), (QList<quint32>{9, 10, 8}));
+    // A record that exists but is filtered out has no node in either list.
+    EXPECT_EQ(NodeOfRecord(result.nodes, 4), -1);
+    EXPECT_EQ(NodeOfRecord(grouped.nodes, 4), -1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -213,6 +258,10 @@
     r.primary = QStringLiteral("NAME");
     const CaseListResult result = load(r);
     EXPECT_TRUE(result.nodes.empty());
+    // There is no case to step to and no record to find.
+    EXPECT_TRUE(stepped(result).isEmpty());
+    EXPECT_EQ(NextCaseNode(result.nodes, -1), -1);
+    EXPECT_EQ(NodeOfRecord(result.nodes, 1), -1);
     EXPECT_EQ(result.caption, QStringLiteral(" CASES:"));
 }
 
